The movement tests simulate frames that cannot change any result. The sprint-speed cases wait a full second after every row, even when the row leaves no raised speed or playing breath behind. The shove cases keep walking after the crate has already been shoved. Cut this wasted simulation so the suite runs faster, with every existing expectation still checked as strictly as now.

The cost of these tests is the number of simulated frames, because each one runs a whole world step with physics, scripts and audio. Two loops spend frames after their answer is settled. In the sprint loop, each row ends by releasing the sprint key and the stick and then calling RunFor(1.0), which at the default step of 1/60 s is 60 frames. The comment gives the reason for that second: a raised speed or a playing breath must not carry over into the next case. A row that expects a speed of 4 and no breathing has neither, so its second protects nothing.

For such a row I still want one frame rather than none. Queued input is only applied at the next BeginFrame, so without a step the release of LeftShift and the next row's press would land in the same frame, and the movement script might handle that differently from a fresh press. One w.Step() delivers the release by itself. The row's own speed and breathes fields already say whether the long wait is needed, so I can decide from them. I prefer this to RunUntil on the live speed and audio state, which would tie the cleanup to more of the script's internals and could return before the release is applied.

In the shove loop, hits counts the frames in which a non-kinematic crate moves forward faster than 0.5, but the only check is hits > 0. Once one frame qualifies, the remaining ones cannot change the outcome. A bool that ends the loop says the same thing directly. A row that expects no shove must still walk all 45 frames, because a shove in the last frame has to fail it. A row that expects a shove and never gets one also runs the full 45 and then fails as it does today. Lowering the limit of 45 for every row would be simpler, but it would weaken the rows that prove nothing moves.

Take a sprint row with speed 4 and breathes false: it costs 60 frames of cleanup now and will cost 1. A row with speed 6, or one that breathes, keeps its 60. In the shove loop, the player starts 2 units behind the crate's centre and covers 4/60 of a unit per frame, so it would reach that centre in 30 frames and touches the crate's near side sooner. If the velocity first passes 0.5 in frame 22, for example, the loop now continues to frame 45 with the result already fixed, whereas it will stop at 22 with shoved true.

Stopping early leaves the crate moving when the loop ends, but it is deactivated right after the check and z advances by 6, so the next row gets a fresh stretch of floor. The stick is still released before the check. The tolerances, the 0.5 threshold and the expected values all stay, so the existing expectations are what pins this down and no new test is needed. The comments beside both loops have to explain the shorter paths, since otherwise someone could take the single frame for a mistake.

@@ -157,11 +157,17 @@
         EXPECT_EQ(rig.player->Stamina < c.stamina, c.drains);
         EXPECT_EQ(sound->PlayCount("breathing") - breaths, c.breathes ? 1 : 0)
             << "breathing starts only while the shared source is idle";
-        // Sprint and stick are released and a second passes, so that neither the raised speed nor
-        // a playing breath carries over into the next case.
+        // Sprint and stick are released. A second passes only after a case that raised the speed
+        // or started a breath, so that neither carries over into the next one. The other cases
+        // need a single frame, which applies the release before the next press is queued.
         input().QueueKeyUp(engine::KeyCode::LeftShift);
         Stick(0, 0);
-        w.RunFor(1.0);
+        const bool needsSettling = c.speed > 4.0f || c.breathes;
+        if (needsSettling) {
+            w.RunFor(1.0);
+        } else {
+            w.Step();
+        }
     }
 }
 
@@ -295,16 +301,17 @@
         crate->SetActive(true);
         rig.push->canPush = c.canPush;
         // The player starts 2 units behind the crate's centre. The 45 frames at speed 4 cover up
-        // to 3 units, enough to reach it but not the next stretch, 6 units on.
+        // to 3 units, enough to reach it but not the next stretch, 6 units on. One shoved frame
+        // settles the case, so the walk ends there; without a shove it runs all 45 frames.
         rig.body->transform().SetPosition({0, 0, z - 1.0f});
-        int hits = 0;
+        bool shoved = false;
         Stick(0, 1);
-        for (int i = 0; i < 45; ++i) {
+        for (int i = 0; i < 45 && !shoved; ++i) {
             w.Step();
-            if (!body->isKinematic() && body->velocity().z > 0.5f) ++hits;
+            shoved = !body->isKinematic() && body->velocity().z > 0.5f;
         }
         Stick(0, 0);
-        EXPECT_EQ(hits > 0, c.shoved);
+        EXPECT_EQ(shoved, c.shoved);
         crate->SetActive(false);
         z += 6;
     }
